Column percentages set on a tree view before its columns exist have no effect until the viewport is next resized. The percentages should also take hold when the number of columns changes, even if that resets hand-dragged widths, so that callers need not fill the list first.

ColumnFollower has two occasions to size the columns: the apply call in its constructor and the event filter it installs on the viewport, which serves resizes. Neither has anything to do with the columns themselves. If the list has no model when setColumnWidths runs, the call in the constructor finds no columns to size. When the columns arrive later, nothing calls apply again, so they keep the header's default widths until the viewport happens to be resized. The viewer dialog sets fixed width texts on several lists. Whether those lists already have their columns at that moment still has to be checked, but the order should not matter.

QHeaderView already announces the event I need through sectionCountChanged, so I connect that signal to apply. Listening to the model instead would mean tracking every setModel call on the list, while the header stays in place when the model is exchanged. The follower is the receiver of the connection, so deleting it also ends the connection, and a replaced follower cannot go on applying old percentages. The signal passes two counts that apply does not need, and Qt allows a receiver with fewer parameters.

Take "25, 75" on a list whose viewport is 400 pixels wide, with a two-column model set afterwards. At present both columns stay at the default section size. With the connection they become 100 and 300 pixels as soon as the header has its sections, provided that the minimum section size is smaller. If the columns exist first, the constructor's own call still sizes them as it does today.

Adding or removing a column now also discards widths that the user dragged, just as a viewport resize does already. A new model with the same number of columns probably emits no signal, and the header then probably keeps its sizes. A test should set the percentages first, then the model, and compare the section sizes without resizing the list. A second case should add a column to a filled list. The comments that name only the width as a trigger need to mention the column count too.

@@ -1,8 +1,9 @@
 /*
  * Keeps tree-view columns at fixed percentages of the viewport width. setColumnWidths replaces any
  * earlier ColumnFollower child, found by object name, with a new one. The new follower sizes the
- * columns at once and again on every viewport resize, and percentages reads its list back. parse
- * turns comma-separated numbers into percentages, with 0 for pieces that are not numbers or not
+ * columns at once and again on every viewport resize and every change of the column count, so the
+ * widths may be set before the list has a model. percentages reads its list back. parse turns
+ * comma-separated numbers into percentages, with 0 for pieces that are not numbers or not
  * positive.
  */
 #include "ListViewColumns.h"
@@ -22,7 +23,8 @@
 
 const char* const FollowerName = "vornColumnWidths";
 
-// Lives on the list and re-applies the percentages whenever the inner width changes.
+// Lives on the list and re-applies the percentages whenever the inner width or the number of
+// columns changes.
 class ColumnFollower final : public QObject {
     Q_OBJECT
 public:
@@ -30,6 +32,10 @@
     {
         setObjectName(QString::fromLatin1(FollowerName));
         list->viewport()->installEventFilter(this);
+        // A list without a model has no columns to size yet. The header reports them once they
+        // arrive, and again when columns are added or removed later. As on a resize, widths
+        // dragged by hand then go back to the percentages.
+        connect(list->header(), &QHeaderView::sectionCountChanged, this, &ColumnFollower::apply);
         apply();
     }
     const QList<double>& percent() const noexcept { return m_percent; }
